The tests for secret sources try bad sources only where `verify` reads the PIN. The new value in `change` has a source of its own, and no test names a bad one there. If such a run sent the old PIN to the card before noticing the problem, nothing would tell us. Please cover bad sources for the new value: exit status, the problem named, and no presentation of the old PIN. Also cover standard input supplying just one of the two values, and check that a missing second line is named as missing in the error text.

The `change` command takes two secrets, and each has its own source option, `--pin-from` and `--new-from`. The loop over bad sources builds its command as `verify cns-pin --pin-from`, so every word in that table is tried as the source of a PIN to verify. `--new-from` appears in the mixed test, where the old value comes from `env:OLD` and the new one from a file that is in order. A broken source for the new value is therefore not exercised through that option.

This matters because of the order in which things could go wrong. The old PIN may be perfectly readable while the new value is not. A tool that presented the old PIN first and resolved `--new-from` afterwards would contact the card for a run that cannot succeed. The test for the missing second line guards the same property when both values come from standard input, but it says nothing about a named source for the new value.

Take `env:NOT_THERE` as an example. Under the present loop it is passed to `--pin-from` of `verify`, and the run must exit with 2 and mention the variable. The new cases pass it to `--new-from` of `change` while `env:OLD` holds the correct `12345678`. The expected status is again 2 and the text again contains `no variable NOT_THERE`, but now there is a good old PIN that could have leaked to the card. After all the cases, one plain `verify` runs and `Presented("cns-pin")` must be exactly 1. If any refused change had presented the old PIN, the count would be higher.

I expect the same messages for both options, because a source word should be read the same way whichever secret it supplies. The cases cover empty input, an empty line, a closed descriptor, an unset variable, an overlong variable, a file open to other users, a prompt without a terminal, and an unknown source word. The unknown word `keyboard` is the one that ends with status 1, since the word itself is malformed. The others are well-formed words with nothing usable behind them, so they end with 2.

I considered adding a column to the existing table that selects the command. That would mix two questions in one place: whether a PIN source is refused, and whether a good old PIN stays at home when the other source fails. It would also make each row harder to read. A separate test with its own card keeps the final count of 1 easy to interpret, because `ToolTest` gives each test a directory of its own and the counters start afresh there.

The two tables do ask the same thing of a refused run, though: a given status and a given piece of text on standard error. I put that in one fixture helper, `Refused`, and let the existing loop use it as well. The loop currently prints `from` when the status is wrong. To keep that, both loops set `SCOPED_TRACE` with the source word, so a failure of either check now names the source, including the text check, which at present prints only `run.err`. A second helper, `Change`, builds the long command line with both source options, so the mixed test and the new tests do not repeat it.

The mixed test also leaves out standard input as the source of one value alone. With both values on standard input, the old one is the first line and the new one the second. When the old value comes from a variable, the first line has to be the new value instead, and a tool that always skipped a line would fail there. The new test runs both directions in sequence. First the old PIN `12345678` comes from `stdin` and the new `44556677` from `env:NEW`. Then `env:NEW` supplies the old value and `stdin` supplies `55667788`. The second change can succeed only if the first took effect, and a final `verify` with `55667788` confirms the second.

The missing second line deserves a sharper check too. At present `change` with the input `12345678` and a line ending only has to exit with 2, and so does `unblock` with only the PUK. Any other failure with status 2 would satisfy that, for instance one unrelated to the input. With `Refused` both runs must also say `missing`, the word that an empty standard input already has to produce for a PIN. The checks that neither `cns-pin` nor `cns-puk` was presented remain as they are.

The value `44556677` now appears in several tests, so it becomes a constant, `NEXT`, beside `PIN`. The file in the mixed test still holds it without a line ending, which is what the comment above it promises.

These checks rest on behaviour that I infer from the neighbouring cases, mainly that the wording is shared between the two options. If one of them failed, I would look at how the tool treats `--new-from` before touching the expectation, because a vaguer message or an early presentation there is exactly what these cases should catch.

@@ -14,8 +14,24 @@
 // status 2, or 1 when the source word itself is malformed, and name the problem. The card's
 // presentation counter proves none of them reached it.
 const std::string PIN = "12345678";
+const std::string NEXT = "44556677";
 
-class Sources : public ToolTest {};
+class Sources : public ToolTest {
+protected:
+    // Changes the PIN, with a source of its own for the old and for the new value.
+    Finished Change(const std::string& from, const std::string& next,
+                    const std::string& input = "") const
+    {
+        return Pindesk({"change", "cns-pin", "--pin-from", from, "--new-from", next}, input);
+    }
+
+    // A refused run ends with this status and names the problem.
+    static void Refused(const Finished& run, int status, const std::string& told)
+    {
+        EXPECT_EQ(status, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(told)) << run.err;
+    }
+};
 
 TEST_F(Sources, AllGiveTheSamePin)
 {
@@ -39,11 +55,18 @@
 {
     Environment("OLD", PIN);
     // The new value has no line ending, and a file source still accepts it.
-    const std::string next = File("new", "44556677", 0600);
-    EXPECT_EQ(0,
-              Pindesk({"change", "cns-pin", "--pin-from", "env:OLD", "--new-from", "file:" + next})
-                  .status);
-    EXPECT_EQ(0, Pindesk({"verify", "cns-pin"}, "44556677\n").status);
+    const std::string next = File("new", NEXT, 0600);
+    EXPECT_EQ(0, Change("env:OLD", "file:" + next).status);
+    EXPECT_EQ(0, Pindesk({"verify", "cns-pin"}, NEXT + "\n").status);
+}
+
+TEST_F(Sources, StdinCanGiveEitherValueAlone)
+{
+    Environment("NEW", NEXT);
+    // The first line is the old value in one run and the new value in the other.
+    EXPECT_EQ(0, Change("stdin", "env:NEW", PIN + "\n").status);
+    EXPECT_EQ(0, Change("env:NEW", "stdin", "55667788\n").status);
+    EXPECT_EQ(0, Pindesk({"verify", "cns-pin"}, "55667788\n").status);
 }
 
 TEST_F(Sources, ThatGiveNothingSensibleCostNothing)
@@ -76,9 +99,8 @@
     // Set before the runs because each child takes its environment when it starts.
     Environment("LONG", std::string(100, '1'));
     for (const auto& [from, input, status, told] : cases) {
-        const Finished run = Pindesk({"verify", "cns-pin", "--pin-from", from}, input);
-        EXPECT_EQ(status, run.status) << from << ": " << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(told)) << run.err;
+        SCOPED_TRACE(from);
+        Refused(Pindesk({"verify", "cns-pin", "--pin-from", from}, input), status, told);
     }
     // This last valid run counts 1 presentation, which shows that none of the refused cases before
     // it was presented.
@@ -86,11 +108,38 @@
     EXPECT_EQ(1, Presented("cns-pin")); // by the last run alone
 }
 
+TEST_F(Sources, BadForTheNewValueKeepTheOldOneBack)
+{
+    Environment("OLD", PIN);
+    Environment("LONG", std::string(100, '1'));
+    const struct {
+        std::string next, input;
+        int status;
+        const char* told;
+    } cases[] = {
+        {"stdin", "", 2, "missing: the input ended"},
+        {"stdin", "\n", 2, "is empty"},
+        {"fd:777", NEXT, 2, "777 is not open"},
+        {"env:NOT_THERE", NEXT, 2, "no variable NOT_THERE"},
+        {"env:LONG", NEXT, 2, "far too long"},
+        {"file:" + File("open", NEXT, 0644), NEXT, 2, "open to other users"},
+        {"prompt", NEXT, 2, "there is no terminal"},
+        {"keyboard", NEXT, 1, "prompt, stdin"},
+    };
+    for (const auto& [next, input, status, told] : cases) {
+        SCOPED_TRACE(next);
+        Refused(Change("env:OLD", next, input), status, told);
+    }
+    // The old PIN was good each time, yet only this run presents it.
+    EXPECT_EQ(0, Pindesk({"verify", "cns-pin"}, PIN).status);
+    EXPECT_EQ(1, Presented("cns-pin"));
+}
+
 TEST_F(Sources, SecondLineMissingSendsNeither)
 {
     // Without the second line, neither change nor unblock sends the old value or PUK.
-    EXPECT_EQ(2, Pindesk({"change", "cns-pin"}, PIN + "\n").status);
-    EXPECT_EQ(2, Pindesk({"unblock", "cns"}, "87654321\n").status);
+    Refused(Pindesk({"change", "cns-pin"}, PIN + "\n"), 2, "missing");
+    Refused(Pindesk({"unblock", "cns"}, "87654321\n"), 2, "missing");
     EXPECT_EQ(0, Pindesk({"status"}).status);
     EXPECT_EQ(0, Presented("cns-pin"));
     EXPECT_EQ(0, Presented("cns-puk"));
